The address book's order tests look only at the ends of their lists. Sorting by name checks the first, second and last business, and the name-sorted phone search checks only the first hit. A list with its middle out of order therefore passes. We want the tests to hold the whole order, ascending and descending, for the book sorted by name, phone, street address, city or state, and for search hits sorted by name or by phone. They should also confirm that sorted rows and hits keep their own business's values. The program itself stays as it is.

The descending name sort in the present test is judged by three positions. `Names(down).first()` must be "apex pharmacy", `at(1)` must be "Zenith Insurance" and `last()` must be "Cedar Dental". The fixture has eight businesses, so five positions in the middle are never looked at. The search test has the same weakness in a stronger form. After asking for a descending order by name, it checks the count of eight, then the name and phone of the front hit, and nothing about the order of the other seven.

A concrete list shows what slips through. Suppose `ReadSortedBook` gives "apex pharmacy", "Zenith Insurance", "Nash Labs", "Oak Therapy", the O'Neil clinic, "Mercy Hospital", "Céline Eye Care", "Cedar Dental". The present three expectations all hold, because positions zero, one and seven are right. Yet "Nash Labs" stands before "Oak Therapy" in a descending list, which is wrong. Comparing the complete list fails at once and prints both lists, so the misplaced name is easy to spot.

The same happens in the search. If the hits begin with "apex pharmacy" carrying "555-0102" and the remaining seven follow in insertion order, the present lines accept the result. With the whole list of names expected, only one order passes: "apex pharmacy", "Zenith Insurance", "Oak Therapy", the O'Neil clinic, "Nash Labs", "Mercy Hospital", "Céline Eye Care", "Cedar Dental".

The expected order deserves to be written out once, by hand, and not calculated from the result under test. I put the eight names in `NamesAscending`, in ascending order by character code. The present comment already says that lower case sorts after upper case, so "apex pharmacy" belongs at the end. The apostrophe has a lower code than any letter, so the O'Neil clinic precedes "Oak Therapy". The accented letter has a higher code than a plain "e", so "Céline Eye Care" follows "Cedar Dental".

`NamesAscending` is a function and not a constant at namespace scope for a reason. The list contains `kONeil`, which `addrbookenv.h` declares as extern, so it is defined in another translation unit. A global list built from it could be initialised before `kONeil` itself, and would then hold an empty name. Building the list on each call avoids that dependency on initialisation order, and the cost is irrelevant for eight strings.

Descending expectations are the ascending list turned round, through a small `Reversed` helper. I prefer that to a second literal list, because two hand-written lists can disagree with each other. `Reversed` uses `std::reverse`, so the file includes `<algorithm>` directly. `Ascending` wraps `sort()` on a copy, and `SortedNames` can use it in place of its own local variable. The result of `SortedNames` stays the same, since it still sorts the names with the default comparison.

To check a column other than the name I need its cell from each row. `Names` already runs exactly that loop with index zero fixed in it. I generalise the loop into `Cells`, which takes the column index, and let `Names` call it with zero. `Names` therefore still returns the same list in the same order for the tests that rely on it.

For the other columns I cannot write literal lists without repeating fixture values that the test has no need to know. The property itself is enough: the cells read in ascending order must equal their own sorted copy. That check is weak alone, because an empty result would satisfy it, and so would a result with a business missing. So the new test first requires `SortedNames` of both directions to equal `NamesAscending`, which fixes the set of businesses before it looks at the order.

Ties need care. Two businesses can share a state or a city, and nothing in the header promises how equal values are arranged. If I expected the names of a descending sort to be the exact reverse of the ascending names, the test could fail on a perfectly legal tie. I compare the cells of the sorted column instead. Equal cells are interchangeable, so the reversed list of cells is the same however the ties fall.

The category column stays out of the loop. Its database field is `CategoryNo`, a number, while `ReadBook` puts the category's name in the cell. The order of the names therefore need not follow the order of the stored values, and demanding alphabetical cells would demand something the program does not promise. The loop takes the remaining columns from `LoadBookColumns`, so the cell index and the database field always come from the same entry and cannot drift apart.

Order alone does not show that a row is still whole. A fault could sort one column's values while leaving the names attached to the wrong businesses. For each descending row I look up the business by `bizId` in the unsorted book and compare the name and the sorted cell. The descending rows suffice for this, because it is the direction least like a plain read. I leave the other cells alone, since this test is about the column being sorted.

The search needs its own small readers, because a `TSearchHit` has `businessName` and `value` instead of cells. With `HitNames` and `HitValues` the expectations read like those of the book. An empty text in the phone column finds all eight businesses, so an ascending search by name must give `NamesAscending`. Its values must also match the phone cells of the book sorted by name, which ties every phone to its business without repeating the numbers.

Sorting the hits by the searched column is checked with "555-010" and click counts of two and three. The header says that an odd count sorts descending, so the second list must be the first one reversed. Each value must also contain the searched text. A name search for "c" then covers several hits at once: six of the eight names contain that letter in one case or the other, while "Nash Labs" and "Oak Therapy" do not. Its expected list is fixed in both directions.

All of this rests on the declared behaviour and on values that the tests already assert, so it should pass with the program unchanged. The one assumption I would check first is that the search sorts names by character code, as the book does. That is probably so, because "apex pharmacy" already has to lead the descending hits, and an order that ignores case would put "Zenith Insurance" there. The front hit's phone check stays, since it pins a literal value that the comparison with the book does not.

@@ -8,23 +8,67 @@
 #include "platform/dataset.h"
 #include "records/common/lookuplists.h"
 
+#include <algorithm>
+
 namespace {
+
+// The fixture's eight names by character code: an apostrophe before the letters,
+// the accented letter after the plain ones, lower case last.
+QStringList NamesAscending()
+{
+    return QStringList({"Cedar Dental", "C\u00e9line Eye Care", "Mercy Hospital", "Nash Labs",
+                        kONeil, "Oak Therapy", "Zenith Insurance", "apex pharmacy"});
+}
+
+QStringList Ascending(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+QStringList Reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// One column's cell of each row, in the order the rows were read.
+QStringList Cells(const std::vector<TBookRow>& rows, int column)
+{
+    QStringList cells;
+    for (const TBookRow& row : rows)
+        cells << row.cells.value(column);
+    return cells;
+}
 
 // The first cell of each row, which is the name column, in the order the rows were read.
 QStringList Names(const std::vector<TBookRow>& rows)
 {
-    QStringList names;
-    for (const TBookRow& row : rows)
-        names << row.cells.value(0);
-    return names;
+    return Cells(rows, 0);
 }
 
 // For tests that check which rows are kept but not their order.
 QStringList SortedNames(const std::vector<TBookRow>& rows)
 {
-    QStringList names = Names(rows);
-    names.sort();
+    return Ascending(Names(rows));
+}
+
+// The business names of the search's hits, in their order.
+QStringList HitNames(const TSearchResult& result)
+{
+    QStringList names;
+    for (const TSearchHit& hit : result.hits)
+        names << hit.businessName;
     return names;
+}
+
+// The searched column's values of the hits, in their order.
+QStringList HitValues(const TSearchResult& result)
+{
+    QStringList values;
+    for (const TSearchHit& hit : result.hits)
+        values << hit.value;
+    return values;
 }
 
 // Finds a row by its business id. A missing id fails the test.
@@ -147,9 +191,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(*first);
     const auto down = ReadSortedBook(columns, {"BusinessName", *first});
-    EXPECT_EQ(Names(down).first(), "apex pharmacy");   // lower case sorts after upper case
-    EXPECT_EQ(Names(down).at(1), "Zenith Insurance");
-    EXPECT_EQ(Names(down).last(), "Cedar Dental");
+    // The whole list, not just its ends; lower case sorts after upper case.
+    EXPECT_EQ(Names(down), Reversed(NamesAscending()));
 
     // Notes and Operation Hours cannot be sorted. The result is empty and the click count stays at
     // 1.
@@ -166,6 +209,31 @@
     // A sort field that is not a plain column name is rejected with EDatabaseError, so the extra
     // statement is never run.
     EXPECT_THROW(ReadSortedBook(columns, {"BusinessName; DROP TABLE BIZADDR", false}), EDatabaseError);
+}
+
+TEST_F(AddressBookTest, SortedRowsFollowTheirColumnAndKeepTheirBusiness)
+{
+    const auto columns = LoadBookColumns();
+    const auto book = ReadBook(columns, TBookFilter{});
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const QString field = columns[column].dbField;
+        // The category's cell is a name but its field a number, so the cells need not be in order.
+        if (field == "CategoryNo")
+            continue;
+        SCOPED_TRACE(field.toStdString());
+        const auto up = ReadSortedBook(columns, {field, false});
+        const auto down = ReadSortedBook(columns, {field, true});
+        EXPECT_EQ(SortedNames(up), NamesAscending());
+        EXPECT_EQ(SortedNames(down), NamesAscending());
+        // Businesses with equal cells may come in any order, so the cells are compared.
+        EXPECT_EQ(Cells(up, column), Ascending(Cells(up, column)));
+        EXPECT_EQ(Cells(down, column), Reversed(Cells(up, column)));
+        for (const TBookRow& row : down) {
+            const TBookRow& unsorted = RowOf(book, row.bizId);
+            EXPECT_EQ(row.cells.value(0), unsorted.cells.value(0));
+            EXPECT_EQ(row.cells.value(column), unsorted.cells.value(column));
+        }
+    }
 }
 
 TEST_F(AddressBookTest, TheColumnChoiceIsSavedAndLoadedWithTheNameFirst)
@@ -194,6 +262,30 @@
     EXPECT_EQ(RowOf(ReadBook(columns, {}), oneil_).cells.value(1), "Mon-Fri 8-5 Sat 9-12");
 }
 
+TEST_F(AddressBookTest, SearchHitsAreInOrderFromFirstToLastBothWays)
+{
+    const TSearchResult byName = SearchBook("Phone", "", 0, 2);
+    EXPECT_EQ(HitNames(byName), NamesAscending());
+    // Each hit has the phone, the third column, that the book shows for its business.
+    const auto book = ReadSortedBook(LoadBookColumns(), {"BusinessName", false});
+    EXPECT_EQ(HitValues(byName), Cells(book, 2));
+
+    // By the searched column: an even click count ascends, an odd one descends.
+    const QStringList up = HitValues(SearchBook("Phone", "555-010", 1, 2));
+    const QStringList down = HitValues(SearchBook("Phone", "555-010", 1, 3));
+    ASSERT_FALSE(up.isEmpty());
+    EXPECT_EQ(up, Ascending(up));
+    EXPECT_EQ(down, Reversed(up));
+    for (const QString& phone : up)
+        EXPECT_TRUE(phone.contains("555-010")) << phone.toStdString();
+
+    // Every name but "Nash Labs" and "Oak Therapy" holds a "c" in one case or the other.
+    const QStringList withC({"Cedar Dental", "C\u00e9line Eye Care", "Mercy Hospital", kONeil,
+                             "Zenith Insurance", "apex pharmacy"});
+    EXPECT_EQ(HitNames(SearchBook("Name", "c", 0, 0)), withC);
+    EXPECT_EQ(HitNames(SearchBook("Name", "c", 0, 1)), Reversed(withC));
+}
+
 TEST_F(AddressBookTest, SearchFindsTheTextAnywhereInAnyCase)
 {
     // The leading blanks are trimmed and the text is found inside the name in any case. Searching
@@ -208,7 +300,7 @@
     result = SearchBook("Phone", "", 0, 1);
     EXPECT_EQ(result.fieldCaption, "Phone");
     ASSERT_EQ(result.hits.size(), 8u);
-    EXPECT_EQ(result.hits.front().businessName, "apex pharmacy");   // by name, descending
+    EXPECT_EQ(HitNames(result), Reversed(NamesAscending()));   // by name, descending
     EXPECT_EQ(result.hits.front().value, "555-0102");
 
     result = SearchBook("Phone", "555-010", 1, 2);
